The FileStream tests barely show what happens when someone else writes to the file while a stream has it open. The sharing test only opens a second handle and closes it, for one flag combination, and the sequential-transfer test ignores whether its outside writes succeeded. Please have the tests really write through a second handle, under the shared and default flags and against an exclusive stream. They should also pin down how a stream picks up foreign bytes after a commit and after its window is emptied. Shared files are the default, so this behaviour matters.

The sharing test opens a stream with 0x30, opens the same path a second time with `_fsopen` in mode "r+b", checks that the pointer is not null and closes it. That proves the second open is allowed, but no byte goes through the second handle. The comment says that others may still open the file for writing, and opening is all the check covers. A file that could be opened but then lost or refused the other writer's bytes would pass.

It also covers only one flag value. The header describes `kFileShared` as the default, so a stream opened with flags 0 has to let others in just as 0x10 does, and 0x30 has to behave like 0x10 because shared wins over exclusive. These three values make one rule, and I want them checked in the same way.

The sequential-transfer test already makes real foreign changes, once by appending 600 bytes and once by overwriting 20 bytes at offset 600. Both places spell out the open, the write and the close by hand, and neither looks at the results of `fwrite` or `fclose`; the second ignores `fseek` too. If one of those calls failed, the test would fail later at a comparison of stream contents, and the message would blame the stream for an error in the test's own setup.

So I want one fixture helper that plays the other writer. It takes the path, an offset and the bytes, opens the file with `_SH_DENYNO` so that it imposes no restriction of its own, and answers whether everything succeeded. A constant for the offset selects append mode, because "ab" is what the append in the sequential test uses today and I do not want to change what that test exercises.

The helper has to close the handle even when the seek or the write failed, otherwise a leftover handle would disturb the exclusive checks and the clean-up. I therefore evaluate `fclose` first in the return expression and combine it with the earlier result afterwards. The close result matters in its own right, since the run-time library may hold these small writes back until then. It returns a bool instead of asserting internally, because the exclusive case needs to expect a refusal.

With the helper, the sharing test can loop over 0x30, 0x10 and 0x00. Each round writes a different mark at offset 1 while the stream is open, lets the stream go out of scope, and compares the whole file. The file starts as "abcd". Under the present lines it is still "abcd" after the 0x30 block, whatever sharing really allows. Under the new lines it is "a3cd" after 0x30, "a1cd" after 0x10 and "a0cd" after 0, since the mark is the character '0' plus the flags divided by 16.

Giving each round its own mark is deliberate. With the same byte every time, the second and third rounds would compare equal even if their writes never arrived. Comparing after the stream is gone also shows that closing a stream that wrote nothing leaves the other writer's byte alone.

In the exclusive block I add the counterpart: the helper must answer false while a stream opened with 0x20 exists. The present check there tries only a read-only open, "rb". A refused write is the more important half of exclusivity, and it costs one line. The existing read check stays as it is.

The next gap is the size. `Commit` is documented to flush and then re-learn the file's size, and as far as the tests around it go, only a file that the stream alone changes is probably covered. What a caller relies on in a shared file is that foreign bytes count after a commit, because a stream that seeks to a stale `Size()` would write over them.

I pin that with two writers taking turns. In each of five rounds the stream seeks to its size, writes 300 bytes and commits; the other writer appends 200; the stream commits again. In round 0 the size must then be 500 and the position still 300, and reading 200 bytes must give the foreign block of 'A'. In round 1 the stream starts at 500, so its own bytes end at 800 and the size becomes 1000. If the second commit kept the old size, round 0 would already report 300. The final comparison of the whole file catches any overwriting that the checks inside the loop miss.

The last case is a change inside the window. The stream is buffered, so once it has read a 20-byte file it answers from memory, and a foreign byte written at offset 5 should not show yet. I considered leaving this stale read out, since it is no feature anyone asks for. But without it the next step proves little: a stream that always went to the device would also show the new byte after `DiscardBuffer`. Checking the old bytes first makes it clear that emptying the window is what brings the change in.

`DropBuffer` deserves the same treatment, with a twist. The stream writes "lost" at position 0, which stays in the window, and then throws the window away. The following read must give the other writer's version, now with '5' at offset 5 and '6' at offset 6, and the file itself must match. That separates the two ways of emptying the window: `DiscardBuffer` writes back what is dirty, while `DropBuffer` must not.

I deliberately stay away from one situation: both sides changing bytes that lie in the same window while the stream's copy is dirty and about to be flushed. Whether a flush rewrites the whole window or only part of it is not something these tests should fix, so nothing I add depends on it. In the two-writer case the foreign bytes arrive only after a commit, and in the window case the dirty bytes are dropped, not written.

In the sequential-transfer test the offsets and values stay what they are. The second writer still puts 20 bytes of value 2 at offset 600, so a read of 100 bytes from 512 still finds 12 of them from index 88 on. The difference is that a failed setup now stops the test at the setup. The opening comment should also mention foreign changes, as they become a subject of this file in their own right.

@@ -1,5 +1,5 @@
 // FileStream on real temporary files: open flags and sharing, error mapping, size, truncation,
-// commit and close.
+// commit and close, and what a stream sees of another writer's changes to its file.
 #include "failing_memmgr.h"
 #include "memheap.h"
 #include "memmgr.h"
@@ -49,6 +49,16 @@
       fclose(f);
     }
     return bytes;
+  }
+  // Another writer's change, made through a handle of its own that shares the file: `bytes` at
+  // `offset`, or behind the end for kAtEnd. False when the file cannot be opened or written.
+  static const int kAtEnd = -1;
+  static bool OtherWrites(const std::string& path, int offset, const Bytes& bytes) {
+    FILE* other = _fsopen(path.c_str(), offset == kAtEnd ? "ab" : "r+b", _SH_DENYNO);
+    if (!other) return false;
+    bool written = offset == kAtEnd || fseek(other, offset, SEEK_SET) == 0;
+    written = written && fwrite(bytes.data(), 1, bytes.size(), other) == bytes.size();
+    return fclose(other) == 0 && written;
   }
   static bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -148,15 +158,22 @@
 
 TEST_F(FileStreamTest, SharingFollowsTheFlags) {
   const std::string path = MakeFile("share.bin", Numbers(4));
-  {
-    // 0x30: shared wins over exclusive; others may still open the file for writing.
-    FileStream shared(path.c_str(), 0x30);
-    FILE* other = _fsopen(path.c_str(), "r+b", _SH_DENYNO);
-    EXPECT_NE(other, nullptr);
-    if (other) fclose(other);
+  // 0x30: shared wins over exclusive; 0x00: shared is the default. Others may write to the file
+  // meanwhile, and a stream that wrote nothing leaves their bytes alone when it closes.
+  const int32_t sharing[] = {0x30, 0x10, 0x00};
+  for (int32_t flags : sharing) {
+    const Bytes mark = BytesOf({'0' + flags / 16});  // another byte in every round
+    {
+      FileStream shared(path.c_str(), flags);
+      EXPECT_TRUE(OtherWrites(path, 1, mark)) << "flags " << flags;
+    }
+    Bytes expected = Numbers(4);
+    expected[1] = mark[0];
+    EXPECT_EQ(Contents(path), expected) << "flags " << flags;
   }
   {
     FileStream exclusive(path.c_str(), 0x20);
+    EXPECT_FALSE(OtherWrites(path, 0, Numbers(1)));
     FILE* other = _fsopen(path.c_str(), "rb", _SH_DENYNO);
     EXPECT_EQ(other, nullptr);
     if (other) fclose(other);
@@ -236,6 +253,61 @@
   stream.Commit();
   EXPECT_EQ(stream.Tell(), 8);
   EXPECT_EQ(stream.Size(), 8);
+}
+
+// A commit learns the size anew, so what another writer appended counts from then on and the
+// stream's next bytes go behind it, not over it.
+TEST_F(FileStreamTest, CommitLearnsWhatAnotherWriterAppended) {
+  const std::string path = PathOf("turns.bin");
+  FileStream stream(path.c_str(), kFileCreate | kFileShared);
+  Bytes expected;
+  for (int round = 0; round < 5; round++) {
+    const Bytes own(300, static_cast<uint8_t>('a' + round));
+    const Bytes others(200, static_cast<uint8_t>('A' + round));
+    stream.SeekWrite(stream.Size());
+    stream.Write(own.data(), 300);
+    stream.Commit();
+    ASSERT_TRUE(OtherWrites(path, kAtEnd, others)) << "round " << round;
+    stream.Commit();
+    expected = expected + own + others;
+    EXPECT_EQ(stream.Size(), static_cast<int32_t>(expected.size())) << "round " << round;
+    EXPECT_EQ(stream.Tell(), 500 * round + 300) << "round " << round;
+    uint8_t back[200];
+    stream.Read(back, 200);
+    EXPECT_EQ(Bytes(back, back + 200), others) << "round " << round;
+  }
+  EXPECT_EQ(Contents(path), expected);
+}
+
+// Inside its window the stream answers from memory; emptying the window, written back or thrown
+// away, is what shows it another writer's change there.
+TEST_F(FileStreamTest, EmptyingTheWindowShowsAnotherWritersChange) {
+  const std::string path = MakeFile("window.bin", Numbers(20));
+  FileStream stream(path.c_str(), kFileShared);
+  uint8_t all[20];
+  stream.Read(all, 20);  // the window holds the file
+  Bytes changed = Numbers(20);
+  changed[5] = '5';
+  ASSERT_TRUE(OtherWrites(path, 5, BytesOf({'5'})));
+  stream.SeekRead(0);
+  stream.Read(all, 20);
+  EXPECT_EQ(Bytes(all, all + 20), Numbers(20));
+  stream.DiscardBuffer();
+  EXPECT_EQ(stream.valid, 0);
+  stream.SeekRead(0);
+  stream.Read(all, 20);
+  EXPECT_EQ(Bytes(all, all + 20), changed);
+
+  // Dropping the window loses the stream's own unwritten bytes, not the other writer's.
+  changed[6] = '6';
+  ASSERT_TRUE(OtherWrites(path, 6, BytesOf({'6'})));
+  stream.SeekWrite(0);
+  stream.WriteText("lost");
+  stream.DropBuffer();
+  stream.SeekRead(0);
+  stream.Read(all, 20);
+  EXPECT_EQ(Bytes(all, all + 20), changed);
+  EXPECT_EQ(Contents(path), changed);
 }
 
 TEST_F(FileStreamTest, ReadsPastTheEndRaise1015) {
@@ -344,11 +416,8 @@
   EXPECT_EQ(Bytes(block, block + 600), ones);
   EXPECT_EQ(CaughtCode([&] { stream.Read(block, 600); }), 1015);
 
-  FILE* other = _fsopen(path.c_str(), "ab", _SH_DENYNO);
-  ASSERT_NE(other, nullptr);
   const Bytes twos(600, 2);
-  fwrite(twos.data(), 1, twos.size(), other);
-  fclose(other);
+  ASSERT_TRUE(OtherWrites(path, kAtEnd, twos));
   stream.SeekRead(1200);
   EXPECT_EQ(CaughtCode([&] { stream.Read(block, 600); }), 0);
   EXPECT_EQ(Bytes(block, block + 600), twos);
@@ -357,11 +426,7 @@
   // read-ahead of the run-time library may answer for the file.
   FileStream reader(path.c_str(), 0x10);
   reader.Read(block, 100);  // window [0, 512)
-  other = _fsopen(path.c_str(), "r+b", _SH_DENYNO);
-  ASSERT_NE(other, nullptr);
-  fseek(other, 600, SEEK_SET);
-  fwrite(twos.data(), 1, 20, other);
-  fclose(other);
+  ASSERT_TRUE(OtherWrites(path, 600, Bytes(20, 2)));
   reader.SeekRead(512);
   reader.Read(block, 100);
   EXPECT_EQ(Bytes(block + 88, block + 100), Bytes(12, 2));
